The tests for text encoding never call `Utf8CharacterLength`, although the header promises a length for a well-formed character and 0 for a stray, overlong, cut or surrogate sequence. `CutToCp932Bytes` is also checked only at a few hand-picked limits, so an off-by-one at another limit could go unnoticed, and field byte limits rest on it.

Please cover the character length for good and malformed input. Please also check cutting at each limit from zero to just past the full length, for a text CP932 can hold and for one it cannot.

`Utf8CharacterLength` is a public function with a precise contract: it gives the length of the well-formed character at the start of the bytes, or 0 when none starts there. No test here calls it. The malformed sequences in the `IsValidUtf8` loop are exactly the ones its contract is about, but that loop asks only whether the whole string is valid. If `Utf8CharacterLength` accepted a surrogate or an overlong form while `IsValidUtf8` still refused it, these tests would pass.

The cutting checks have a related gap. The ones for text that CP932 lacks use "a" followed by an emoji, at limits 3 and 5. The first stops before the emoji and the second takes the whole text. The check at limit 0 uses an empty text, which has nothing to cut. A boundary mistake at exactly the size of a character, or at limit 0 with a non-empty text, is therefore not caught by those lines.

Both gaps concern where one UTF-8 character ends and the next begins, so I want one small helper to serve them. `Utf8Characters` walks a text with `Utf8CharacterLength`, collects each character, and stops when the length is 0. That also covers the end of the text, because an empty view gives 0. I could instead find boundaries in the test by looking at continuation bytes, but that would repeat UTF-8 knowledge in the test and leave the public function without a user here. The risk of relying on the function under test is small, because its lengths are pinned directly in a separate test with literal values.

That separate test takes one character of each length, with something after it, so that returning the size of the whole input would fail. "ab" must give 1, and the emoji followed by "z" must give 4. "a\xFF" must give 1 as well, since only the start matters and the bad byte comes later. I also include U+D7FF and U+E000, the neighbours of the surrogate range, because a check that refuses surrogates too broadly would reject one of them. Finally, a mixed text must split into exactly the expected four characters.

For the malformed side I reuse the existing list instead of writing a second one. One entry, "a\xFF", has a good character before the fault, so asking for 0 at its start would be wrong. I skip leading "a" characters first, which leaves "\xFF" there and leaves the other entries whole. "\xE3\x81\x41" keeps its last byte, since that is an uppercase "A" and not at the start anyway. "\xED\xA0\x80" now has to be refused by `IsValidUtf8` and also give length 0.

For cutting, I compute the expected result at each limit by adding whole characters while they still fit. The Japanese text "aｱあbい" takes 1, 1, 2, 1 and 2 bytes in CP932, 7 in total, so the limits run from 0 to 8. At limit 3 the expected text is "aｱ", because あ would end at byte 4, and at limit 4 it is "aｱあ". At limit 0 it is empty, and at limits 7 and 8 it is the whole text. `Cp932Length` does the measuring, since its documentation says that field limits count those bytes.

The second text starts with the emoji, followed by "あb", so its limits count UTF-8 bytes: 4, 3 and 1. At limit 3 nothing fits, at 4 the emoji does, at 6 it is still only the emoji, and at 7 あ joins it. I put the emoji first on purpose. If it came after あ, a limit of 2 would hold あ in CP932 but not in UTF-8, and the header does not clearly say which count applies when the cut falls before the character CP932 lacks. I do not want to pin an answer to that.

Each loop streams the limit into its failure message, because otherwise a mismatch would not say which step failed. The present checks all stay, since their literal results are easier to read than computed ones. The helper needs `<vector>`, and I include the string headers and `<cstddef>` directly because the test now names those types itself. Nothing outside the tests has to change.

@@ -1,11 +1,25 @@
 #include "core/base/text_encoding.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace harlune {
 namespace {
+
+// The characters of a UTF-8 text, up to the first byte where none starts.
+std::vector<std::string> Utf8Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  while (const std::size_t length = Utf8CharacterLength(text)) {
+    characters.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
 
 TEST(TextEncoding, JapaneseTextRoundTripsThroughCp932) {
   const std::string text = "日本語のフィルタ ABC";
@@ -50,6 +64,20 @@
   EXPECT_THROW(Cp932ToUtf8("\x81\x20"), TextEncodingError);  // lead byte, bad trail
 }
 
+TEST(TextEncoding, CharacterLengthLooksOnlyAtTheFirstCharacter) {
+  EXPECT_EQ(Utf8CharacterLength("ab"), 1U);
+  EXPECT_EQ(Utf8CharacterLength("\xC3\xA9!"), 2U);
+  EXPECT_EQ(Utf8CharacterLength("あい"), 3U);
+  EXPECT_EQ(Utf8CharacterLength("\xF0\x9F\x98\x80z"), 4U);
+  EXPECT_EQ(Utf8CharacterLength("a\xFF"), 1U);  // the bad byte comes later
+  EXPECT_EQ(Utf8CharacterLength(""), 0U);
+  // U+D7FF and U+E000, on either side of the surrogates.
+  EXPECT_EQ(Utf8CharacterLength("\xED\x9F\xBF"), 3U);
+  EXPECT_EQ(Utf8CharacterLength("\xEE\x80\x80"), 3U);
+  const std::vector<std::string> expected = {"a", "\xC3\xA9", "日", "\xF0\x9F\x98\x80"};
+  EXPECT_EQ(Utf8Characters("a\xC3\xA9日\xF0\x9F\x98\x80"), expected);
+}
+
 TEST(TextEncoding, ConverterRecoversAfterAFailure) {
   EXPECT_THROW(Cp932ToUtf8("\x82"), TextEncodingError);
   EXPECT_EQ(Cp932ToUtf8("\x82\xa0"), "あ");
@@ -72,6 +100,25 @@
   // Without a CP932 form the cut falls between UTF-8 characters.
   EXPECT_EQ(CutToCp932Bytes("a\xF0\x9F\x98\x80", 3), "a");
   EXPECT_EQ(CutToCp932Bytes("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
+  // At every limit the cut keeps as many whole characters as fit.
+  const std::string japanese = "aｱあbい";  // 1, 1, 2, 1 and 2 bytes in CP932
+  for (std::size_t limit = 0; limit <= Cp932Length(japanese) + 1; ++limit) {
+    std::string expected;
+    for (const std::string& character : Utf8Characters(japanese)) {
+      if (Cp932Length(expected + character) > limit) break;
+      expected += character;
+    }
+    EXPECT_EQ(CutToCp932Bytes(japanese, limit), expected) << "limit " << limit;
+  }
+  const std::string emoji = "\xF0\x9F\x98\x80あb";  // 4, 3 and 1 bytes in UTF-8
+  for (std::size_t limit = 0; limit <= emoji.size() + 1; ++limit) {
+    std::string expected;
+    for (const std::string& character : Utf8Characters(emoji)) {
+      if (expected.size() + character.size() > limit) break;
+      expected += character;
+    }
+    EXPECT_EQ(CutToCp932Bytes(emoji, limit), expected) << "limit " << limit;
+  }
 }
 
 TEST(TextEncoding, ThreadsConvertIndependently) {
@@ -88,6 +135,9 @@
        {"\xC0\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
         "\xF5\x80\x80\x80", "\xE3\x81", "\x80", "a\xFF", "\xE3\x81\x41"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+    // No character starts at the fault, which may follow a good "a".
+    const std::string_view fault = bad.substr(bad.find_first_not_of('a'));
+    EXPECT_EQ(Utf8CharacterLength(fault), 0U) << testing::PrintToString(bad);
   }
   // CP932 Japanese: its lead bytes are UTF-8 continuation bytes.
   EXPECT_FALSE(IsValidUtf8(Utf8ToCp932("設定ファイル")));
